The hostile-scene test for the two dialogs claims more than it checks. In the cases for a font size of 0x10008, a face name with a NUL and a 300000-character line, only the settings dialog gets the hostile value, so the About box runs with ordinary data. In the control-character case, the About box gets only a caption with a NUL. The test also accepts whichever host window handle is set, and never checks that the handles are cleared. Make these cases reach both dialogs, tie each result to the right dialog's handle, and check that both handles are 0 afterwards.

Each case in the table changes a scene, and the loop then runs ShowSettingsDialog and ShowAboutBox on that scene, expecting the same c.shows from both. That only means something for the About box when the case changes a field that the About box reads. The cases for the largest font size, the face of odd bytes and the many long lines do this by setting the Settings and About fields together. Four other cases do not, or do so only in part.

The font size case is the clearest example. Under the present lines, 0x10008 goes into SettingsFontSize alone, and AboutFontSize keeps the 8 that the dialog test scene gives it. The About box shows, c.shows is true, and the check passes without 0x10008 ever reaching that box. With s.SettingsFontSize = s.AboutFontSize = 0x10008, both dialogs get a value whose low 16 bits are 8, so true is the expected answer for both. The INT_MAX case that follows already expects one answer from both dialogs when both sizes are set.

The face "Arial\0x" and the string of 300000 'x' characters have the same problem: they go only into SettingsFontName and SettingsNotes. The control-character case sets AboutCaption to a string with an embedded NUL, but the tabs, the link with a NUL and a newline, and the notes made of ampersands and line breaks go only to the settings dialog. Assigning the same values to AboutFontName, AboutNotes, AboutLabel and AboutLink closes that gap. SpeedLabel has no field of the same name on the About side, so I pair its 255 tabs with AboutLabel, which is a label too.

The second weakness is in the shows helper. Its scheduled action takes InfoBoxWindow if that is not 0, and SaverWindow otherwise. The settings dialog is documented to keep its handle in SaverWindow, and the About box in InfoBoxWindow, so the helper blurs a distinction that the host state makes. If the About box put its handle in SaverWindow by mistake, the present lines would find it there, press Return and report that the box showed.

Nothing after run() looks at the handles either, although both are documented to be 0 once the dialog has ended. Suppose ShowSettingsDialog returned with SaverWindow still set. The About run would then find its own InfoBoxWindow first, and the next case would overwrite SaverWindow, so the present lines would pass. With the new lines, EXPECT_EQ(Host().SaverWindow, 0u) fails right after the settings dialog returns.

I pass the helper a pointer to the HostState member that belongs to the dialog under test, and the action reads Host().*window. A plain handle value would not work, because the handle is only set once the dialog runs, after the call to the helper has been made. Two separate helpers would also work, but they would repeat the driver setup, the scheduled key and the checks afterwards. The helper also takes a short name for SCOPED_TRACE, since both dialogs now share the same check lines and a failure should say which dialog it concerns.

The cases where no dialog can be made still work. The dialog function returns at once, the action scheduled for time 10 never runs, and shown stays false, as c.shows expects. The handle checks apply there too, because a dialog that was never made should leave no handle behind. If a dialog did run without setting its own handle, dialog would be 0 and the key would not reach it. The headless driver raises std::logic_error when a loop waits with no timer and nothing scheduled, so the test would most likely fail that way rather than hang.

I check both handles after each run, not only the one that window points to. With owner 0, the About box has no reason to touch SaverWindow, and the settings dialog closed with Escape has no reason to leave InfoBoxWindow set. EXPECT_EQ fits better than an assertion that stops the test, because the helper returns a bool and the remaining cases should still run. Each dialog keeps its own driver, so an unused key press cannot carry over to the other dialog.

The expected values in the table stay as they are, and the program itself needs no change. The hostile values are the ones the settings dialog already gets, so the remaining assumption is that the About box treats its texts and font as the settings dialog does. That is probably so, since both are built as templates from the scene's texts and font. If it were not so, these cases are exactly where the test should show it.

@@ -31,8 +31,8 @@
       // The template keeps the low 16 bits: 65524 points, too large for any dialog.
       {"negative font size", [](TKinovalyScene& s) { s.SettingsFontSize = s.AboutFontSize = -12; },
        false},
-      {"font size whose low 16 bits are 8", [](TKinovalyScene& s) { s.SettingsFontSize = 0x10008; },
-       true},
+      {"font size whose low 16 bits are 8",
+       [](TKinovalyScene& s) { s.SettingsFontSize = s.AboutFontSize = 0x10008; }, true},
       {"largest font size",
        [](TKinovalyScene& s) { s.SettingsFontSize = s.AboutFontSize = INT_MAX; }, false},
       {"smallest font size",
@@ -41,20 +41,22 @@
        [](TKinovalyScene& s) { s.SettingsFontName = s.AboutFontName = std::string(255, '\xFF'); },
        true},
       {"face with a NUL",
-       [](TKinovalyScene& s) { s.SettingsFontName = std::string("Arial\0x", 7); }, true},
+       [](TKinovalyScene& s) { s.SettingsFontName = s.AboutFontName = std::string("Arial\0x", 7); },
+       true},
       {"many long lines",
        [&](TKinovalyScene& s) {
          s.SettingsLines = s.AboutLines = std::vector<std::string>(2000, wide);
        },
        true},
       {"one line of 300000 characters",
-       [](TKinovalyScene& s) { s.SettingsNotes = {std::string(300000, 'x')}; }, true},
+       [](TKinovalyScene& s) { s.SettingsNotes = s.AboutNotes = {std::string(300000, 'x')}; },
+       true},
       {"control characters and NULs",
        [](TKinovalyScene& s) {
          s.SettingsCaption = std::string("\x01\x02\t\x1B\0z", 6);
-         s.SpeedLabel = std::string(255, '\t');
-         s.SupportLink = std::string("http://\0\n", 9);
-         s.SettingsNotes = {std::string(255, '&'), std::string("\r\n\r\n")};
+         s.SpeedLabel = s.AboutLabel = std::string(255, '\t');
+         s.SupportLink = s.AboutLink = std::string("http://\0\n", 9);
+         s.SettingsNotes = s.AboutNotes = {std::string(255, '&'), std::string("\r\n\r\n")};
          s.AboutCaption = std::string("About\0box", 9);
        },
        true},
@@ -65,22 +67,31 @@
     scene->ShowGoButton = scene->ShowAboutButton = scene->AboutShowGoButton = true;
     c.change(*scene);
     // Each dialog on a driver of its own, so that an answer meant for a dialog that never
-    // showed cannot reach the other one.
-    const auto shows = [&](const std::function<void()>& run, unsigned key) {
+    // showed cannot reach the other one. `window` is the handle the dialog keeps in the host
+    // state while it runs: that one alone tells whether it shows, and both handles are 0 once
+    // it has ended.
+    const auto shows = [&](const char* name, const std::function<void()>& run,
+                           WindowHandle HostState::*window, unsigned key) {
+      SCOPED_TRACE(name);
       HeadlessWindowDriver driver;
       ScopedWindowDriver installed(driver);
       bool shown = false;
       driver.At(10, [&] {
-        const WindowHandle dialog =
-            Host().InfoBoxWindow != 0 ? Host().InfoBoxWindow : Host().SaverWindow;
+        const WindowHandle dialog = Host().*window;
         shown = dialog != 0;
         driver.PressKey(dialog, key);
       });
       run();
+      EXPECT_EQ(Host().SaverWindow, 0u);
+      EXPECT_EQ(Host().InfoBoxWindow, 0u);
       return shown;
     };
-    EXPECT_EQ(shows([&] { ShowSettingsDialog(*scene); }, VK_ESCAPE), c.shows);
-    EXPECT_EQ(shows([&] { ShowAboutBox(0, *scene); }, VK_RETURN), c.shows);
+    EXPECT_EQ(shows("settings dialog", [&] { ShowSettingsDialog(*scene); },
+                    &HostState::SaverWindow, VK_ESCAPE),
+              c.shows);
+    EXPECT_EQ(shows("About box", [&] { ShowAboutBox(0, *scene); }, &HostState::InfoBoxWindow,
+                    VK_RETURN),
+              c.shows);
   }
 }
 
